The load simulator's benchmarks time a plain query on each link, but they measure how late a pulse result arrives on TCP only. A station can also run pulse sequences over the serial link or GPIB, where the result line takes a different path, and nothing here shows what lateness to expect there. I want the same lateness measurement, with the same pulse timing and the same average and worst figures, for the pseudo-terminal and for GPIB. The TCP measurement must keep its name and meaning so that earlier results stay comparable, and so must the existing serial query benchmark.

BM_PulseResultLateness creates a LoadSimulatorThread, connects a QTcpSocket and sends COUNT 5, PERD:HIGH 20 and PERD:LOW 20. It then times "DYNC ON" until the result line is back. Five cycles of 20 + 20 ms make 200 ms, so each iteration subtracts 200 from the elapsed milliseconds and feeds the rest into late_ms and worst_late_ms. The socket is built into the function, so TCP is the only link for which these figures exist.

The simulator also serves a pseudo-terminal and a GPIB bridge, and a pulse result leaves through whichever peer asked for it. The final wake-up of the client differs between the three: a socket wait, a poll() on a terminal, and a blocking read inside the GPIB library. A query benchmark shows the round trip on a link, but not what happens when the client has already been blocked for 200 ms and a timer in the simulator produces the line. That is why I want the pulse measurement itself on the other links, and not an estimate from query times.

The arithmetic should exist once. If I copied the timing loop into two more benchmarks, the 200 ms, the conversion from nanoseconds and the counter names could drift apart, and the three rows would stop being comparable. So I turn the existing loop into timePulseResults(), a template that takes the benchmark state and a callable which runs one pulse and returns its reply. Each benchmark then only sets up its link and passes a lambda.

A single benchmark with the link as a numeric argument would also work, but it would need a switch over three kinds of setup and cleanup, and its rows would carry numbers instead of link names. It would also change how the TCP row is named, because an argument becomes part of the benchmark name. Separate functions avoid both: BM_PulseResultLateness keeps its name and remains the TCP case, and the new ones are BM_PulseResultLatenessPty and BM_PulseResultLatenessGpib.

The pseudo-terminal needs some preparation. BM_QueryPty opens the device, makes it raw, writes the query and polls until a line feed arrives, all inline. A second user of that link needs exactly the same steps, so I split them into openRawPty() and ptyQuery(), and BM_QueryPty becomes a short loop over them. ptyQuery() takes the benchmark state because a failing write is reported today through SkipWithError("write failed"), and I want that to stay. The 2000 ms poll limit and the 256-byte buffer also stay as they are. The only difference for the query benchmark is a function call per iteration, which is negligible beside a write, a poll and a read.

The settings and the pulse command become the constants kPulseSettings and kPulse. All three links must run the same sequence, because timePulseResults() subtracts a fixed 200. With the text in one place, nobody can change PERD:HIGH for one link and forget the others. The comment above the template still gives the 5 x (20 + 20) ms and the 200 ms together, so the connection between the settings and the subtraction is easy to check.

On the pseudo-terminal I send the settings followed by kQuery in one ptyQuery() call and wait for the voltage reply. Settings seem to have no reply of their own, since the TCP benchmark sends them and never reads anything before its first pulse. The voltage reply therefore tells me that the lines before it have been handled before timing starts, and it also routes the write through the existing error check. The TCP benchmark keeps its plain socket.write(), so its sequence of traffic does not change.

GPIB is message based, so I do not want to rely on several commands packed into one write with line feeds between them. I cut the final line feed off kPulseSettings, split the rest at the line feeds and write COUNT 5, PERD:HIGH 20 and PERD:LOW 20 separately. The pulse command goes out as "DYNC ON" without its line feed, through GpibLibrary::query(), which does one write and one read. The chopped(1) before the split matters, because otherwise the split would yield an empty fourth command.

The GPIB time-out also has to fit. GpibLibrary::open() passes the code for one second, and the sequence lasts 200 ms, so the read has about 800 ms to spare. If a result never came, the GPIB row would show roughly 800 ms of lateness and the pseudo-terminal row roughly 1800 ms, since its poll gives up after 2000 ms. TCP already turns a missing result into a large figure in the same way, and I leave that alone. Such values are far too big to be mistaken for normal scheduling delay.

As an example, suppose a result line reaches the client 203.5 ms after the timer starts. On TCP both the present loop and timePulseResults() compute 203.5 - 200 = 3.5 ms, add that to lateMs and compare it with worstMs. If the same delay occurs over GPIB, the present program has no row in which it could appear, whereas BM_PulseResultLatenessGpib would count it as 3.5 ms late. Filtering the benchmarks by PulseResult selects one row now and three afterwards.

Both new benchmarks use Iterations(20) and milliseconds, like the TCP one. Twenty sequences of 200 ms take about four seconds, so a full run becomes about eight seconds longer. Letting the library choose the iteration count would make worst_late_ms hard to compare between links, since a maximum tends to grow with the number of samples. Cleanup follows the link: the descriptor is closed and the GPIB device is taken offline with ibonl() before the simulator goes out of scope.

I would not put a bound on lateness in a test, because it depends on the machine's load. What deserves checking is that all three PulseResult rows finish without an error and carry both counters, and that late_ms is not strongly negative. A value near -200 would mean that a reply came back at once, which would point to settings that were not applied. BM_QueryPty should still report times of the same order as before.

@@ -16,6 +16,9 @@
 
 namespace {
 const QByteArray kQuery("GLOB:MEAS:VOLT?\n");
+// What sets a pulse sequence of 5 x (20 + 20) ms, and what runs it and brings its result.
+const QByteArray kPulseSettings("COUNT 5\nPERD:HIGH 20\nPERD:LOW 20\n");
+const QByteArray kPulse("DYNC ON\n");
 
 // A reply line from a blocking socket.
 QByteArray tcpQuery(QTcpSocket& socket, const QByteArray& command)
@@ -63,27 +66,39 @@
 }
 BENCHMARK(BM_QueryTcpSameThread)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryPty(benchmark::State& state)
+// The simulator's pseudo-terminal, opened and made raw; the caller closes it.
+int openRawPty(LoadSimulatorThread& sim)
 {
-    LoadSimulatorThread sim;
     const int fd = ::open(QFile::encodeName(sim->openPty()).constData(), O_RDWR | O_NOCTTY);
     termios raw{};
     ::tcgetattr(fd, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(fd, TCSANOW, &raw);
+    return fd;
+}
+
+// A reply line from the pseudo-terminal.
+QByteArray ptyQuery(benchmark::State& state, int fd, const QByteArray& command)
+{
+    if (::write(fd, command.constData(), static_cast<size_t>(command.size())) < 0)
+        state.SkipWithError("write failed");
     char buffer[256];
-    for (auto _ : state) {
-        if (::write(fd, kQuery.constData(), static_cast<size_t>(kQuery.size())) < 0)
-            state.SkipWithError("write failed");
-        QByteArray reply;
-        pollfd p{fd, POLLIN, 0};
-        while (!reply.endsWith('\n') && ::poll(&p, 1, 2000) == 1) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0)
-                reply.append(buffer, n);
-        }
-        benchmark::DoNotOptimize(reply);
+    QByteArray reply;
+    pollfd p{fd, POLLIN, 0};
+    while (!reply.endsWith('\n') && ::poll(&p, 1, 2000) == 1) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            reply.append(buffer, n);
     }
+    return reply;
+}
+
+void BM_QueryPty(benchmark::State& state)
+{
+    LoadSimulatorThread sim;
+    const int fd = openRawPty(sim);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ptyQuery(state, fd, kQuery));
     ::close(fd);
 }
 BENCHMARK(BM_QueryPty)->Unit(benchmark::kMicrosecond);
@@ -101,18 +116,14 @@
 BENCHMARK(BM_QueryGpib)->Unit(benchmark::kMicrosecond);
 
 // "DYNC ON" with 5 x (20 + 20) ms: the counter is how much later than 200 ms the result came.
-void BM_PulseResultLateness(benchmark::State& state)
+template <typename Pulse> void timePulseResults(benchmark::State& state, Pulse pulse)
 {
-    LoadSimulatorThread sim;
-    QTcpSocket socket;
-    connectTo(socket, sim->listenTcp());
-    socket.write("COUNT 5\nPERD:HIGH 20\nPERD:LOW 20\n");
     double lateMs = 0;
     double worstMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        benchmark::DoNotOptimize(tcpQuery(socket, "DYNC ON\n"));
+        benchmark::DoNotOptimize(pulse());
         const double late = static_cast<double>(timer.nsecsElapsed()) / 1e6 - 200;
         lateMs += late;
         worstMs = std::max(worstMs, late);
@@ -120,7 +131,41 @@
     state.counters["late_ms"] = benchmark::Counter(lateMs, benchmark::Counter::kAvgIterations);
     state.counters["worst_late_ms"] = worstMs;
 }
+
+void BM_PulseResultLateness(benchmark::State& state)
+{
+    LoadSimulatorThread sim;
+    QTcpSocket socket;
+    connectTo(socket, sim->listenTcp());
+    socket.write(kPulseSettings);
+    timePulseResults(state, [&] { return tcpQuery(socket, kPulse); });
+}
 BENCHMARK(BM_PulseResultLateness)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PulseResultLatenessPty(benchmark::State& state)
+{
+    LoadSimulatorThread sim;
+    const int fd = openRawPty(sim);
+    // The reply to the query says that the settings before it were handled.
+    ptyQuery(state, fd, kPulseSettings + kQuery);
+    timePulseResults(state, [&] { return ptyQuery(state, fd, kPulse); });
+    ::close(fd);
+}
+BENCHMARK(BM_PulseResultLatenessPty)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_PulseResultLatenessGpib(benchmark::State& state)
+{
+    LoadSimulatorThread sim;
+    setGpibSimEnvironment(sim->listenGpibBridge());
+    GpibLibrary gpib;
+    const int ud = gpib.open();
+    const QList<QByteArray> settings = kPulseSettings.chopped(1).split('\n');
+    for (const QByteArray& setting : settings)
+        gpib.write(ud, setting);
+    timePulseResults(state, [&] { return gpib.query(ud, kPulse.chopped(1)); });
+    gpib.ibonl(ud, 0);
+}
+BENCHMARK(BM_PulseResultLatenessGpib)->Unit(benchmark::kMillisecond)->Iterations(20);
 } // namespace
 
 int main(int argc, char** argv)
